When the application is told to exit while checkLatestVersion is still waiting for the web site, the result looks the same as for a build without a web site: not asked, no failure. An interrupted wait should come back as a failed version check that says so.

checkLatestVersion starts the request, enters a local event loop and returns `result`. Only the request's callback gives `result` an outcome. However, the callback's quit is not the only thing that can end a local QEventLoop. QCoreApplication::exit() ends the running loops of the main thread too, and if the exit was requested beforehand, exec() returns at once. `result` then still has its starting value, the same one that the `if (!request)` branch returns when there is no site: `asked` false, `answered` false and no failure. The command line uses this function, so an aborted check can pass there for a successful one with nothing to ask.

I want the interrupted wait to be an outcome of its own. The exit code of exec() cannot identify it, because the callback's quit() and an application exit with code 0 both return 0. Testing isRunning() after the loop would depend on the request having cleared that flag by the time exec() returns. It is simpler to store the interrupted outcome in `result` just before start() and let the callback replace it. An answer that arrives before the exit therefore still wins, and the no-site return comes earlier and stays as it is.

An interrupted check is a request that got no answer, so it should have the same form as the one built in the `failed` lambda: Kind::Web, the `kStep` step, no received bytes and a message starting with "Version check failed: ". I move that construction into a small helper, `unanswered`, and use it in both places. Kind::Refused also covers quitting, but its exit status 2 means no pedal or a lost link, while Kind::Web gives 6, the status for a web site that did not tell its version. The comment above the loop has to mention the second way out.

If the application exits during the wait, today's result converts to true and has `asked` false. With the change it converts to false, has `asked` true and `answered` false, and its message is "Version check failed: interrupted before the web site answered". A request that fails with "timed out" gives "Version check failed: timed out" before and after. A test should use a local server that accepts the connection and stays silent, call QCoreApplication::exit() from a timer, and check the flags, the kind and the message. It should probably run last or in a process of its own, because the exit request can also end event loops that are entered later.

@@ -34,6 +34,14 @@
     return result;
 }
 
+// The result of a check that got no answer, with the reason in words.
+ActionResult<VersionCheck> unanswered(const QString &why)
+{
+    ActionResult<VersionCheck> result = asked();
+    result.failure = ActionFailure{Kind::Web, kStep, {}, QStringLiteral("Version check failed: ") + why};
+    return result;
+}
+
 } // namespace
 
 VersionRequest *makeVersionCheck(const WebSite &site, QObject *parent,
@@ -62,9 +70,7 @@
                          done(result);
                      });
     QObject::connect(request, &VersionRequest::failed, request, [done](const QString &error) {
-        ActionResult<VersionCheck> result = asked();
-        result.failure = ActionFailure{Kind::Web, kStep, {}, QStringLiteral("Version check failed: ") + error};
-        done(result);
+        done(unanswered(error));
     });
     return request;
 }
@@ -83,9 +89,12 @@
         }));
     if (!request)
         return result;
+    // Stands unless the callback replaces it: the application may be told to exit during the wait.
+    result = unanswered(QStringLiteral("interrupted before the web site answered"));
     // The request answers exactly once, and never before start() has returned.
     request->start();
-    // The loop is entered only while the request runs; the quit in the callback ends it.
+    // The loop is entered only while the request runs; the quit in the callback ends it, or the
+    // application's exit, which leaves the request unanswered.
     if (request->isRunning())
         loop.exec();
     return result;
